The three similarity commands (similar text, similar data and duplicate check) each spell out the same course for themselves: the start on the document, the dialog until it gives a valid model, and the entry into the found state. They differ in their model and in how they search. A change to the common course has to be made three times, and a missed step in one command is easy to overlook. Please have that course stated in one place, so that each command gives just its own part. What the commands do for their callers should stay as it is.

SimilarTextCommand, SimilarDataCommand and DuplicateCheckCommand all open with the same two lines: they call Start(doc) and return false on a null file. Each then builds its dialog model, returns false when AskValid does, runs its search and hands the count to Finish. The helpers cover the single steps, but the order of the steps and the early exits between them are written out three times.

That repetition is the weakness. The order matters here, because the dialog must come after Start, and the search must come after the dialog has been confirmed. Today nothing but careful copying keeps the three bodies in agreement. Anyone who adds a step between the dialog and the search, or a fourth command, has to reproduce the whole sequence by hand. The compiler does not complain if, for example, the result of AskValid is ignored.

I put the sequence into one function template, RunCommand, next to Finish. It takes the document, the dialog, the starting model and a callable that performs the search. It calls Start, then AskValid, and returns false if either of them ends the command. Otherwise it passes the callable's count to Finish. A template suits this because the three models are separate types, and the dialogs are std::function objects over those types. The compiler deduces Model from the dialog and from the model argument, and the two agree in all three commands. A common base class for the models would need changes outside this code, and a switch over a command kind would only gather the differences in one longer function.

I keep Start and Finish as they are and call them from RunCommand. I could fold their lines into it, but each names a step of the course, and leaving them alone means that their conditions cannot shift by accident. Finish still returns false for a count of 0 or storage::kFailure and otherwise calls EnterFoundState.

The similar-text command has one exit of its own: a confirmed dialog with an empty text ends it before the search. I keep that test in its callable, which returns 0 when HasText() is false. Finish turns 0 into false, so the command still ends without searching and without calling EnterFoundState. The callable needs an explicit uint16_t return type, since a literal 0 and the search's result would otherwise give conflicting deduced types. The alternative is an optional extra predicate on RunCommand, but two of the three commands would have no use for it.

The similar-data command needs care about time. Its query is built from doc.record() and doc.lines() after the dialog has been confirmed, and the header promises the record as the document holds it when the dialog closes. If I built the signature first and passed it in as a value, it would be taken before Start, and so before the question about a changed record. Building it inside the callable keeps the present moment, and the placeholder case still uses the stored signature. The callables capture by reference, which is safe because RunCommand calls them before it returns and does not store them.

Two inputs show that the results agree. With selectedBlock "abc" and a dialog that returns false, AskValid presumably returns false, so the present code leaves at the combined condition and returns false; the new code leaves in RunCommand with the same value, and the callable never runs. With an empty selectedBlock and a dialog that confirms it unchanged with a valid index, the present code stops at !model.HasText() and returns false. The new code enters the callable, gets 0 without a call to SimilarTextSearch, and Finish returns false. If a search finds 3 records, both forms call EnterFoundState(3) and return its answer.

The signatures of the three commands stay the same, so their callers in the window code need no change. The existing tests already run each command, including cancelled dialogs. A test worth having besides them confirms an empty text with a progress object that counts its steps, and expects false with no step counted. Another could change the record's title from inside the similar-data dialog and check that the search uses the new title, which pins down when the query is built.

@@ -33,39 +33,52 @@
   return doc.EnterFoundState(found);
 }
 
+// The course every command takes. `runSearch` is called once the dialog has been confirmed, with
+// the file and the valid model; it returns the number of records found (0 or kFailure: none).
+template <typename Model, typename Search>
+bool RunCommand(CUmeDoc& doc, const std::function<bool(Model&)>& dialog, Model model,
+                Search runSearch) {
+  storage::CKibFile* file = Start(doc);
+  if (file == nullptr || !AskValid(*file, dialog, model)) return false;
+  return Finish(doc, runSearch(*file, model));
+}
+
 }  // namespace
 
 bool SimilarTextCommand(CUmeDoc& doc, std::string selectedBlock, const SimilarTextDialog& dialog,
                         platform::Progress& progress, search::SearchMeter* meter) {
-  storage::CKibFile* file = Start(doc);
-  if (file == nullptr) return false;
-  search::SimilarTextDialogModel model(std::move(selectedBlock));
-  if (!AskValid(*file, dialog, model) || !model.HasText()) return false;
-  return Finish(doc,
-                search::SimilarTextSearch(*file, model.text, model.index.Index(), progress, meter));
+  return RunCommand(
+      doc, dialog, search::SimilarTextDialogModel(std::move(selectedBlock)),
+      [&](storage::CKibFile& file, const search::SimilarTextDialogModel& model) -> uint16_t {
+        // An empty text ends the command without a search.
+        if (!model.HasText()) return 0;
+        return search::SimilarTextSearch(file, model.text, model.index.Index(), progress, meter);
+      });
 }
 
 bool SimilarDataCommand(CUmeDoc& doc, const SimilarDataDialog& dialog, platform::Progress& progress,
                         search::SearchMeter* meter) {
-  storage::CKibFile* file = Start(doc);
-  if (file == nullptr) return false;
-  search::SimilarDataDialogModel model;
-  if (!AskValid(*file, dialog, model)) return false;
-  // A placeholder stands for content that has no text to sign; such records carry the signature
-  // they were stored with.
-  const storage::TextSignature query =
-      doc.IsPlaceholder() ? doc.record().signature
-                          : search::BuildRecordSignature(doc.lines().BodyText(), doc.record());
-  return Finish(doc, search::SimilarDataSearch(*file, query, model.index.Index(), progress, meter));
+  return RunCommand(
+      doc, dialog, search::SimilarDataDialogModel(),
+      [&](storage::CKibFile& file, const search::SimilarDataDialogModel& model) {
+        // The query is the record as it is now that the dialog has closed. A placeholder stands
+        // for content that has no text to sign; such records carry the signature they were
+        // stored with.
+        const storage::TextSignature query =
+            doc.IsPlaceholder()
+                ? doc.record().signature
+                : search::BuildRecordSignature(doc.lines().BodyText(), doc.record());
+        return search::SimilarDataSearch(file, query, model.index.Index(), progress, meter);
+      });
 }
 
 bool DuplicateCheckCommand(CUmeDoc& doc, const DuplicateCheckDialog& dialog,
                            platform::Progress& progress, search::SearchMeter* meter) {
-  storage::CKibFile* file = Start(doc);
-  if (file == nullptr) return false;
-  search::DuplicateCheckDialogModel model;
-  if (!AskValid(*file, dialog, model)) return false;
-  return Finish(doc, search::DuplicateCheck(*file, model.Index(), progress, meter));
+  return RunCommand(
+      doc, dialog, search::DuplicateCheckDialogModel(),
+      [&](storage::CKibFile& file, const search::DuplicateCheckDialogModel& model) {
+        return search::DuplicateCheck(file, model.Index(), progress, meter);
+      });
 }
 
 }  // namespace kibako::app
